A large object at the edge of the screen never gets a hint once the centre of its rectangle leaves the area set by GUI_HINT_Rect, even when the player can plainly see and click a good part of it. Please add an optional int setting, GUI_HINT_MinVisible, giving how many pixels of such an object's width and height must lie inside the area for a hint to be offered. The hint should then point at the part inside the area. An object smaller than that number in one direction must lie inside completely in that direction. Without the setting, hints must stay as they are.

CollectHintPoints asks GetHintRect for the object's rectangle and gives up when there is none or when IsCoveredForHint answers true. Only then does it compute the x and y that the hint points share. IsCoveredForHint starts with a test of the rectangle's centre: if that lies left of, right of, above or below the hint area, the object counts as covered. How much of the rectangle is inside the area plays no part in that decision.

For a small object this is a reasonable rule, because a centre outside means that hardly anything usable is inside. For a wide or tall object it is too coarse. Take the fallback area, where x runs from 5 to 1019 and y from 5 to 680, and a rectangle at 990, 300 with size 120 by 80. Its centre is at 1050, 340, so the object gives no points, although 29 of its columns lie inside the area.

Simply dropping the centre test would be wrong. The computed centre is where the hint effect is aimed, so the effect would be drawn off the screen or over whatever the level keeps below the hint area. The test is right about the aim, and what is missing is a better aim. The rectangle therefore has to be cut down to its part inside the area before anything else looks at it.

I do this in CollectHintPoints, between GetHintRect and IsCoveredForHint, and not inside IsCoveredForHint. That function is public and documented as answering for the rectangle it is given, and existing tests call it directly with rectangles such as 915, 480, 20, 40 and expect true. If it cut the rectangle itself, it would also have to hand the result back, or CollectHintPoints would repeat the calculation. Cutting first leaves its contract alone.

GetHintRect is the other candidate, but it is just as unsuitable. It promises the object's own rectangle, moved by the content of an open container, and it is also called directly. A caller that wants the position of an object should not get a smaller rectangle because a hint setting is present. The cut belongs to aiming a hint, and CollectHintPoints is where the aim is turned into points.

The behaviour has to be opt-in, because it makes objects eligible that give no points today, and that changes which hints a finished level shows. An int setting read through GetAppProps, next to GUI_HINT_Rect, fits how this code is already configured. A missing setting, a value of 0 or less and missing properties all leave the rectangle untouched, so the default path gives the same answers as now.

I prefer a number of pixels to a plain switch. With a switch, an object with a single column inside the area would attract a hint at a sliver that the player can barely see. I prefer pixels to a percentage as well, since what matters is whether the remaining part is large enough to notice and click. A quarter of a huge backdrop and a quarter of a key are very different targets.

The number applies to width and height separately, and that raises the case of thin objects. With the setting at 20, a rope 12 pixels high could never have 20 rows inside, so a literal reading would exclude it however far it reaches into the screen. The required length is therefore the smaller of the setting and the object's own size in that direction. A thin object has to lie inside completely in its thin direction.

With the setting at 20, the rectangle at 990, 300 is cut to x from 990 to 1019, which gives a width of 29, and its height of 80 stays whole. The hint then points at 1004, 340 with size 29 by 80. With the setting at 40, the 29 columns are too few, so the rectangle stays as it is and IsCoveredForHint rejects it through the same centre test as today.

A rope at -60, 300 with size 100 by 12 shows the thin case. Its centre is at -10, 306, so it has no points now. With the setting at 20, the span from 5 to 40 leaves 35 columns and all 12 rows are inside, so the hint points at 22, 306. A strip at 400, 676 with size 60 by 12 has its centre at 682 and only 4 of its 12 rows above 680, so it still gives nothing.

An object whose centre is already inside the area keeps its full rectangle even when it reaches over an edge. Cutting it as well would look more uniform, but it would shift hints that work today and shrink their effect for no gain. The setting is meant to add hints for objects that have none, so I return early for a centre that is inside.

The cut also affects the check against objects in front, because IsCoveredForHint then receives the smaller rectangle. That is the right outcome: its corners are now points inside the area, so an object that hides the whole visible part counts as covering it. With the full rectangle, the corners beyond the screen would probably never be hit, and the hint would point at something the player cannot see.

The area is now needed by two functions, and the stored rectangle uses its fields in an unusual way, with mWidth as the right margin and mHeight as the bottom y. I do not want that conversion twice. The area becomes a small struct with real edges and one question, whether it has the centre of a rectangle. The comparisons keep their inclusive edges, so a centre exactly at 1019 or 680 is still inside.

Tests should run CollectHintPoints on the rectangles above with the setting absent, at 20 and at 40, and check the centre and size of the points. One more case should place an object in front of only the visible part and expect no points. The direct checks of IsCoveredForHint must pass unchanged. Kinds that override CollectHintPoints still have to be checked, since one that computes its own rectangle would probably not follow the setting.

@@ -1,5 +1,6 @@
-// The hint candidates a game object offers to its level's hint search: where a hint points, when
-// the object is hidden from it, and which points it makes in which order.
+// The hint candidates a game object offers to its level's hint search: where a hint points, also at
+// an object that lies partly outside the hint area, when the object is hidden from it, and which
+// points it makes in which order.
 
 #include "game/GAME/ContainerPopup.h"
 #include "game/GAME/GameObj_SelectionManager.h"
@@ -8,6 +9,7 @@
 #include "game/Hints/TwoHintPoints.h"
 #include "velk/_tesk/properties/AppProps.h"
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -15,15 +17,35 @@
 // The factory's kind of objects carried in the hand and applied (Apply_Obj).
 constexpr int kApplyObjKind = 6;
 constexpr int kScreenWidth = 1024;
-
-// Left, top, right margin and bottom of the part of the screen a hint may point at.
-Fw::TRect<int> HintArea()
-{
-    // The rectangle's fields are used as margins here: mWidth is the right margin and mHeight the
+// The int setting that allows hints at objects whose centre lies outside the hint area: how many
+// pixels of the object's width and of its height have to lie inside. Without it, or with 0 or
+// less, such objects get no hint.
+constexpr const char* kMinVisibleSetting = "GUI_HINT_MinVisible";
+
+// The part of the screen a hint may point at, in board pixels; its edges belong to it.
+struct HintArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool HasCentreOf(const Fw::TRect<int>& rect) const
+    {
+        const int centreX = rect.mX + rect.mWidth / 2;
+        const int centreY = rect.mY + rect.mHeight / 2;
+        return centreX >= left && centreX <= right && centreY >= top && centreY <= bottom;
+    }
+};
+
+HintArea CurrentHintArea()
+{
+    // The setting's fields are used as margins: mWidth is the right margin and mHeight the
     // bottom y. The fallback therefore allows x from 5 to 1019 and y from 5 to 680.
     const Fw::TRect<int> fallback(5, 5, 5, 680);
     const Velk::AppProps* props = GetAppProps();
-    return props != nullptr ? props->Get<Fw::TRect<int>>("GUI_HINT_Rect", fallback) : fallback;
+    const Fw::TRect<int> margins
+        = props != nullptr ? props->Get<Fw::TRect<int>>("GUI_HINT_Rect", fallback) : fallback;
+    return { margins.mX, margins.mY, kScreenWidth - margins.mWidth, margins.mHeight };
 }
 
 // GetHintRect through the chain of openers; visited stops a chain that leads back to itself.
@@ -67,6 +89,44 @@
     return names;
 }
 
+// Cuts the span of size pixels from start down to its part between low and high. False, with the
+// span unchanged, when that part is shorter than minVisible; a span that is itself shorter than
+// minVisible has to lie inside completely.
+bool ClipSpan(int& start, int& size, int low, int high, int minVisible)
+{
+    const int from = std::max(start, low);
+    const int to = std::min(start + size, high);
+    if (to - from < std::min(minVisible, size)) {
+        return false;
+    }
+    start = from;
+    size = to - from;
+    return true;
+}
+
+// Replaces a rectangle whose centre lies outside the hint area by its part inside, when the
+// setting allows it and enough of the rectangle is inside in both directions. Every other
+// rectangle stays whole, so a centre outside is still found by IsCoveredForHint.
+void AimAtVisiblePart(Fw::TRect<int>& rect)
+{
+    const Velk::AppProps* props = GetAppProps();
+    const int minVisible = props != nullptr ? props->Get<int>(kMinVisibleSetting, 0) : 0;
+    if (minVisible <= 0) {
+        return;
+    }
+    const HintArea area = CurrentHintArea();
+    if (area.HasCentreOf(rect)) {
+        return;
+    }
+    // With the fallback area and 20 pixels, 990, 300 of size 120 x 80 becomes 29 x 80 at the
+    // same corner: the hint points at 1004, 340 instead of 1050, 340.
+    Fw::TRect<int> part = rect;
+    if (ClipSpan(part.mX, part.mWidth, area.left, area.right, minVisible)
+        && ClipSpan(part.mY, part.mHeight, area.top, area.bottom, minVisible)) {
+        rect = part;
+    }
+}
+
 } // namespace
 
 // False leaves rect unchanged. The containers and count are added to, not reset, so the caller
@@ -80,11 +140,7 @@
 bool GameObjectPro::IsCoveredForHint(const Fw::TRect<int>& rect, const GameObjectList& covering)
 {
     // A centre outside the hint area counts as covered; the edges of the area still belong to it.
-    const Fw::TRect<int> area = HintArea();
-    const int centreX = rect.mX + rect.mWidth / 2;
-    const int centreY = rect.mY + rect.mHeight / 2;
-    if (centreX < area.mX || centreX > kScreenWidth - area.mWidth || centreY < area.mY
-        || centreY > area.mHeight) {
+    if (!CurrentHintArea().HasCentreOf(rect)) {
         return true;
     }
     const float right = static_cast<float>(rect.mX + rect.mWidth);
@@ -120,14 +176,21 @@
 
 // Appends this object's points in a fixed order: items, the object itself, jumps, then target. One
 // object can add several points, all sharing the same centre, size and containers, and it adds
-// none when it cannot be reached or is covered.
+// none when it cannot be reached or is covered. Centre and size are those of the whole rectangle,
+// or of its part inside the hint area where AimAtVisiblePart chose that part.
 void GameObjectPro::CollectHintPoints(
     HintPointDeque& points, const GameObjectList& covering, const HintQuery& query)
 {
     Fw::TRect<int> rect;
     std::set<std::string> containers;
     int count = 0;
-    if (!GetHintRect(rect, containers, count) || IsCoveredForHint(rect, covering)) {
+    if (!GetHintRect(rect, containers, count)) {
+        return;
+    }
+    // Before the cover check, so that an object in front is compared with the part the hint
+    // points at and not with corners outside the screen.
+    AimAtVisiblePart(rect);
+    if (IsCoveredForHint(rect, covering)) {
         return;
     }
     const int x = rect.mX + rect.mWidth / 2;
